Changing a world setting in `PhysicsWorld` disturbs bodies that the change cannot affect. `SetLayerCollision` rechecks the whole world even though only two layers are involved, `ResetLayerCollisions` does so even when every pair already collides, and `SetGravity` wakes every dynamic body, including those with a gravity scale of 0, even if the value is the one already set. Settled scenes then lose the benefit of sleeping. Bodies that such a change does not concern should stay asleep, while bodies that may lose their support, gain a contact or feel the new gravity must still wake.

Box2D puts resting bodies to sleep so that a settled scene costs little. That only pays off if bodies wake for a reason. Three setters on `PhysicsWorld` are coarser than they need to be: each knows something about which bodies its change concerns, and does not use it.

`SetLayerCollision(int, int, bool)` already returns early when the pair has the requested value. When the value does change, it calls `RefilterAll()`, which takes no arguments and therefore cannot know which two layers changed. Suppose the matrix changes for layers 3 and 4 while a settled pile sits on layer 7. No pair inside that pile can get a different answer from the filter, yet the pile is treated like everything else. With the new lines, a fixture on layer 7 fails the comparison with both 3 and 4, so it is not refiltered, and a body with only such fixtures is not woken.

The selection has to happen per fixture, because one rigid body can carry colliders on several layers. `RefilterLayers` walks the bodies of the Box2D world and refilters only fixtures whose layer is `a` or `b`. It wakes a body if at least one of its fixtures qualified. The layer index is stored directly in `categoryBits`, since `LayerFilter` uses that field as an index and not as a bit mask, so a plain integer comparison is correct here.

Both sides of the changed pair must be covered. When a pair stops colliding, a sleeping body on layer 3 may be resting on something on layer 4, and it has to wake in order to fall. When a pair starts colliding, two sleeping bodies may already overlap, and Box2D does not update a contact while neither body is awake. Selecting on either layer handles both directions, and also the case where `a` equals `b`. A body on a third layer that rests on a woken one needs no special treatment, because Box2D wakes touching dynamic bodies when it builds the island of an awake body.

I considered waking only bodies that currently touch across the changed pair. That is narrower, but it works only for separating layers: a pair that was filtered out has no contact to find, so enabling a collision would need a second path. Selecting by layer is one rule for both directions, and it still leaves unrelated layers alone.

`ResetLayerCollisions` resets the matrix and then refilters, whatever the matrix held before. If no pair was ever separated, the reset changes nothing, so waking resting bodies is pure cost. `EveryPairCollides` checks each unordered pair once, including a layer with itself, and the method returns before doing any work when they all collide. If even one pair is separated, I keep the existing call to `RefilterAll()`. A reset can concern any number of layers, and I prefer to leave that broad path as it is.

`SetGravity` has two separate gaps. The first is that it never compares the new value with the current one. Calling it with (0, -9.81) on a world that already has that gravity sets the same vector and wakes every dynamic body. The new comparison with `Gravity()` returns early, and it comes after the finite check, so a non-finite value still gets its warning. The comparison is exact, which is right here: any real difference, however small, should still be applied.

The second gap is the gravity scale. The loop checks only for `b2_dynamicBody`, but a dynamic body with a scale of 0 gets no acceleration from gravity at all. If gravity goes from (0, -9.81) to (0, -5), a sleeping body with scale 1 must wake, while one with scale 0 has nothing to react to. Today both wake; with `FeelsGravity` only the first does. A negative scale still counts, since the test is for inequality with zero. If a neighbour that did wake pushes the other body, Box2D wakes it through their contact.

The public signatures stay the same, so calls such as the game scene's `SetGravity` and its `SetLayerCollision` for the wall and collector layers still compile and still take effect. What a caller can notice is the sleep state of unaffected bodies. Code that relied on setting the same gravity again just to wake everything would no longer get that, but `RigidBody2D::WakeUp` exists for that purpose.

Tests should let bodies fall asleep first and then check both sides of each rule. Changing layers 3 and 4 should leave a sleeper on layer 7 asleep, while a body on layer 3 resting on a layer 4 support should wake and fall. A reset with no separated pairs should wake nobody, and neither should setting the same gravity again. A changed gravity should wake a sleeper with scale 1 and leave an isolated sleeper with scale 0 asleep. A body with colliders on layers 3 and 7 is also worth a case, because a single matching fixture must be enough to wake it.

@@ -51,6 +51,12 @@
 bool ValidLayer(int layer)
 {
     return layer >= 0 && layer < Layers::COUNT;
+}
+
+/// Whether a change of gravity alters how `body` moves.
+bool FeelsGravity(const b2Body& body)
+{
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
 }
 
 /// Wakes the bodies touching `body` (through `only`, when given): Box2D leaves a sleeping
@@ -228,10 +234,12 @@
         DebugLog::LogWarning("PhysicsWorld gravity must be finite; ignored");
         return;
     }
+    if (gravity == Gravity())
+        return; // nothing changes: let resting bodies sleep
     _world->SetGravity(b2Vec2(gravity.x, gravity.y));
-    // Resting bodies would not notice otherwise.
+    // Resting bodies would not notice otherwise; those that gravity does not pull sleep on.
     for (RigidBody2D* body : _bodies)
-        if (body->_sync.body->GetType() == b2_dynamicBody)
+        if (FeelsGravity(*body->_sync.body))
             body->_sync.body->SetAwake(true);
 }
 
@@ -246,6 +254,40 @@
 }
 
 // [SECTION] Layers ----------------------------------------------------------------------------
+
+namespace
+{
+/// True when no pair of layers is kept apart.
+bool EveryPairCollides(const physics_detail::LayerFilter& filter)
+{
+    for (int a = 0; a < Layers::COUNT; ++a)
+        for (int b = a; b < Layers::COUNT; ++b)
+            if (!filter.Collides(a, b))
+                return false;
+    return true;
+}
+
+/// Has Box2D check the contacts of the fixtures on layers `a` and `b` again at the next step
+/// and look for new pairs. Bodies with no fixture on either layer are left asleep.
+void RefilterLayers(b2World& world, int a, int b)
+{
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+    {
+        bool affected = false;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        {
+            // The category bits hold the layer index itself (see `LayerFilter`).
+            const int layer = f->GetFilterData().categoryBits;
+            if (layer != a && layer != b)
+                continue;
+            f->Refilter();
+            affected = true;
+        }
+        if (affected)
+            body->SetAwake(true); // it may lose its support, or overlap a new partner
+    }
+}
+} // namespace
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide)
 {
@@ -258,7 +300,7 @@
     if (_filter->Collides(a, b) == collide)
         return;
     _filter->Set(a, b, collide);
-    RefilterAll();
+    RefilterLayers(*_world, a, b);
 }
 
 bool PhysicsWorld::SetLayerCollision(std::string_view a, std::string_view b, bool collide)
@@ -282,6 +324,8 @@
 
 void PhysicsWorld::ResetLayerCollisions()
 {
+    if (EveryPairCollides(*_filter))
+        return; // nothing to restore: let resting bodies sleep
     _filter->Reset();
     RefilterAll();
 }
